While New Single Surface, New Element or Paste waits for the user, the status bar shows one sentence that covers both steps, and nothing replaces it. The user cannot tell which step is next or which surface the new one will follow. A choice that cannot be used ends in a bare beep.

The status bar should say when the position is wanted and after which surface, or that no element is picked. Afterwards it should say whether the insertion was placed, refused or cancelled, and what the element folder left. Placements started during another's wait must not leave misleading text. Results and the beep stay as they are.

InsertInteractively calls ShowStatusText once, with PlacementStatus, before it waits for anything. That sentence describes both steps, the preceding element first and the position of the top second, and the function sets no other status text. After the first wait succeeds only the cursor changes, so the user has to infer from its shape that the pick was accepted.

The outcome is just as quiet. When no usable preceding surface is found, the function calls MessageBeep and returns 0. A cancelled wait returns through CancelPlacement, and a successful insertion returns 1. In all three cases this function leaves its opening sentence as the last status text it set, even though it no longer asks for anything.

The information needed is already there. The local preceding is read as soon as the first wait ends, and its index in the document gives the surface that the new one will follow. If preceding is null at that moment, the later check must fail, because p becomes -1. The function therefore knows before the second click that the click cannot insert anything, but it does not say so.

I keep PlacementStatus as the opening text, since it is a fair overview while nothing is picked. The second step gets its own question, which names the surface as a position from 1 and gives the number of surfaces. If no element is picked, the text says that the next click ends the command and inserts nothing.

Take a system of six surfaces and a New Single Surface command, where the picked element ends at index 2. Today the status text is "Specify the previous element or surface, then - position of top of a new element" from start to finish. With the new lines, the second step shows "Click the position of the top of the new surface, which goes after surface 3 of 6; Esc cancels". After the click it shows "New surface placed after surface 3".

Now take the same system with a frame that makes no element current. Today the user sees the same opening sentence, clicks a position, and hears a beep. With the new lines the second step shows "No element is picked: the next click ends the command and inserts nothing". The click still beeps and still returns 0, and the text becomes "No new surface inserted: no element was picked".

I considered ending the command right after the first wait when preceding is null. That would save a click, but it would also end the command while the frame is still on the canvas, and possibly while the Select tool is still being dragged. The present order clears the frame with EnableSelection(false) and DrawRays only after the second wait. Keeping that order leaves the control flow and the return value alone, so the improvement is confined to what the user reads.

A preceding surface can also disappear between the two steps, because a command run during the second wait may change the list. The existing comment says exactly that, and it is why the pointer is kept and looked up again. The refusal therefore needs two reasons: no element was picked, or the picked surface is no longer in the system. The second lookup stays after the wait, so the number in the final text comes from the current list and not from the earlier question.

Nesting is the part that rules out a plain ShowStatusText at each return. The wait pumps messages, so another insertion command can run inside it. When the inner placement completes, it calls MessageQueue.End(true), which makes the outer wait fail too. A naive cancel message from the outer call would then overwrite the inner one's success. So the texts belong to a small TPlacementGuide object that remembers the guide it interrupted, and a finished placement marks every outer guide as superseded. A superseded guide says nothing when it is cancelled.

The opposite nesting matters as well. Esc lowers the queue's count by one, so a Paste cancelled inside another placement can leave that outer placement waiting. Announcing a cancellation then would describe the wrong command. In that case the inner guide shows the outer guide's last question again. The test for it is MessageQueue.Count() above 0 together with an existing outer guide, so a count held by something else still gives the ordinary cancel text.

I keep this reporting out of CancelPlacement. It takes no argument and is a member, so passing it the guide would mean changing its declaration, and without the guide it cannot know about nesting. A local lambda in InsertInteractively reports first and then returns CancelPlacement() as before. It reports only while MainEditor is still this, so a closing window gets no message. The later exit for a window that is gone keeps its direct call.

For New Element and Paste, the placement is only half of the operation, because the element folder decides what replaces the placeholder. A message saying that the element was placed would be wrong after the folder's Cancel. RunElementFolder therefore records the surface count with the single placeholder in it, and derives the number of surfaces left from the count afterwards. With seven surfaces before the folder and ten after it, the result is 10 - 7 + 1 = 4 surfaces. With six after it the result is 0, and the text is "No new element inserted". The branch without a folder deletes the placeholder itself and reports 0 directly. This relies on the folder being modal and deleting the placeholder on Cancel, which the comment in the fallback branch suggests.

Two assumptions about other code still have to be checked. ShowStatusText probably copies its argument, which matters because some of the new texts are temporary strings. The refresh that follows a command probably leaves the status bar alone; if it does not, the final message would be short-lived, though never wrong. The return values of InsertInteractively stay 1 and 0, which matters because a test already expects 0 from a direct call with a null info.

A test should drive both steps and read the status bar between them, once with a valid element and once with none, and also check the single beep and the 0. Another should delete the picked surface during the second wait and expect the other reason. The nested cases deserve their own tests: an inner placement that finishes must keep its message when the outer one unwinds, and an inner Paste ended by Esc must bring the outer question back. For the folder, a fake that inserts several surfaces and one that removes the placeholder cover both reports.

@@ -3,7 +3,9 @@
 // messages while the user picks the element to insert after and then clicks
 // where the new top goes; Esc, or the command's button pressed again, ends
 // it.
+// The status bar says which step the placement waits for and how it ended.
 #include <cstdlib>
+#include <string>
 
 #include "core/winutil.h"
 #include "editor/document_view.h"
@@ -23,6 +25,8 @@
 constexpr int PastePage = 5;
 constexpr int NewElementPage = 0;
 
+// Shown until the preceding element is picked; TPlacementGuide words the
+// texts after that.
 const char* const PlacementStatus =
     "Specify the previous element or surface, then - position of top of a new element";
 const char* const PlacementHelp =
@@ -43,6 +47,89 @@
 {
     const int e = doc.CurrentElement;
     return e >= 0 && e < doc.ElementCount() ? doc.Elements.data[e].Last() : nullptr;
+}
+
+// The index of the picked surface in the list; -1 when none was picked or it
+// is gone.
+int PrecedingIndex(const TSystemImage& doc, const TSurface* preceding)
+{
+    return preceding ? doc.IndexOfSurface(preceding) : -1;
+}
+
+// The status texts of one placement: what it waits for and how it ended.
+// Placements nest, because the wait of one may dispatch the command of
+// another; each guide knows the one it interrupted. Surfaces are numbered
+// from 1 in the texts.
+class TPlacementGuide {
+public:
+    explicit TPlacementGuide(int kind) : Noun(kind == 1 ? "surface" : "element"), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TPlacementGuide() { Innermost = Outer; }
+    TPlacementGuide(const TPlacementGuide&) = delete;
+    TPlacementGuide& operator=(const TPlacementGuide&) = delete;
+
+    // The text of the step that begins, kept to be shown again.
+    void Ask(const std::string& question)
+    {
+        Question = question;
+        ShowStatusText(Question.c_str());
+    }
+    // The second step; preceding is an index, below 0 when none is picked.
+    void AskPosition(int preceding, int count)
+    {
+        if (preceding < 0)
+            Ask("No element is picked: the next click ends the command and inserts nothing");
+        else
+            Ask("Click the position of the top of the new " + Noun + ", which goes after surface " +
+                std::to_string(preceding + 1) + " of " + std::to_string(count) + "; Esc cancels");
+    }
+    void Placed(int preceding)
+    {
+        Finish("New " + Noun + " placed after surface " + std::to_string(preceding + 1));
+    }
+    void Refused(const std::string& reason) { Finish("No new " + Noun + " inserted: " + reason); }
+    // outerWaits: the pump is still active, so an interrupted placement goes
+    // on and its question holds again.
+    void Cancelled(bool outerWaits) const
+    {
+        if (Superseded)
+            return;
+        if (outerWaits && Outer)
+            ShowStatusText(Outer->Question.c_str());
+        else
+            ShowStatusText(("Insertion of the new " + Noun + " cancelled").c_str());
+    }
+
+private:
+    // A placement that ran to its end also ends those it interrupted; their
+    // cancelling must not hide its text.
+    void Finish(const std::string& text)
+    {
+        for (TPlacementGuide* guide = Outer; guide; guide = guide->Outer)
+            guide->Superseded = true;
+        ShowStatusText(text.c_str());
+    }
+
+    static inline TPlacementGuide* Innermost = nullptr;
+    const std::string Noun;
+    TPlacementGuide* const Outer;
+    std::string Question;
+    bool Superseded = false;
+};
+
+// What the element folder left in place of the placeholder.
+void ShowFolderResult(int surfaces, int preceding)
+{
+    if (surfaces <= 0) {
+        ShowStatusText("No new element inserted");
+        return;
+    }
+    const std::string text = "New element of " + std::to_string(surfaces) +
+                             (surfaces == 1 ? " surface" : " surfaces") + " inserted after surface " +
+                             std::to_string(preceding + 1);
+    ShowStatusText(text.c_str());
 }
 
 }  // namespace
@@ -122,8 +209,13 @@
 
 void TOpticalEditor::RunElementFolder(const TInsertedElementInfo& info, int startPage)
 {
+    // The count includes the one placeholder, which the folder replaces or,
+    // cancelled, deletes.
+    const int placed = Document.SurfaceCount();
     if (Services().ElementFolder) {
         Services().ElementFolder(*this, info, startPage);
+        if (MainEditor == this)
+            ShowFolderResult(Document.SurfaceCount() - placed + 1, info.PrecedingSurface);
         return;
     }
     // The folder's Cancel: the placeholder goes again.
@@ -133,6 +225,7 @@
     Document.BuildElements(0);
     Document.SelectionActive = 0;
     Document.CurrentElement = Document.CurrentSurface = -1;
+    ShowFolderResult(0, info.PrecedingSurface);
 }
 
 bool TOpticalEditor::WaitForFrame(bool framed)
@@ -161,18 +254,25 @@
 int TOpticalEditor::InsertInteractively(int kind, TInsertedElementInfo* info)
 {
     EnableToolsButton(*this, CmSelectTool, false);
-    ShowStatusText(PlacementStatus);
+    TPlacementGuide guide(kind);
+    const auto cancelled = [&] {
+        if (MainEditor == this)
+            guide.Cancelled(MessageQueue.Count() > 0);
+        return CancelPlacement();
+    };
+    guide.Ask(PlacementStatus);
     if (!Canvas->IsSelectionEnabled())
         MessageBox(GetHandle(), PlacementHelp, "Help", MB_OK | MB_ICONINFORMATION);
     MessageQueue.Begin();
     if (!WaitForFrame(true))
-        return CancelPlacement();
+        return cancelled();
     // The surface is kept, not its index: a command run during the second
     // wait may change the list.
     const TSurface* preceding = LastSurfaceOfCurrentElement(Document);
+    guide.AskPosition(PrecedingIndex(Document, preceding), Document.SurfaceCount());
     SetCursor(LoadCursor(nullptr, PlacementCursor(kind)));
     if (!WaitForFrame(false))
-        return CancelPlacement();
+        return cancelled();
     Canvas->EnableSelection(false);
     DrawRays(Document, *Canvas);
     MessageQueue.ProcessMessages();
@@ -184,9 +284,10 @@
     double x = 0, y = 0;
     const POINT click{Document.DragStartX, Document.DragStartY};
     Canvas->PixelToWorld(click.x, click.y, x, y);
-    const int p = preceding ? Document.IndexOfSurface(preceding) : -1;
+    const int p = PrecedingIndex(Document, preceding);
     if (p < 0 || p >= Document.SurfaceCount()) {
         MessageBeep(MB_SIMPLEBEEP);
+        guide.Refused(preceding ? "the picked surface is no longer in the system" : "no element was picked");
         return 0;
     }
     TInsertedElementInfo own;
@@ -199,5 +300,6 @@
         CmTableEditor();
     else if (kind > 0 && Services().RefreshPages)
         Services().RefreshPages(TableEditorFolder);
+    guide.Placed(p);
     return 1;
 }
